Saving an edit or deleting a post works from the copy read when the request begins, although another request can change that post before the write. Two edits that overlap leave only one note in the edit history. An edit of a post that has just been deleted still thanks the editor, and a second delete still reports success. A saved edit must keep the notes stored before it. Its subject must be compared with the stored one, a post that is already gone must be refused with a message saying so, and forwarding must follow the post as it was when written. This applies to live and archived posts.

SubmitPostEdit finds the post first and then uses that copy for everything that follows: the rights check, the required fields, the new history, the subject comparison and the forwarding. The transaction only opens later, right before SaveEdit. It makes SaveEdit and RenameThread succeed or fail together, but the values passed to them come from a read that happened before the write lock was taken.

The edit history suffers most, because it is a read-modify-write. The whole column is replaced with post->editHistory plus EditNote(who->name), so a note that arrived after the first read is overwritten. Suppose the stored history is H, and the editors alpha and beta submit at nearly the same time. Both requests read H. Alpha commits H plus alpha's note, then beta gets the write lock and stores H plus beta's note. Alpha's note is gone, although the comment on EditNote says that each edit adds one more. With the post read under the lock, beta finds H plus alpha's note and stores H, alpha's note and beta's note, in that order.

The subject comparison uses the same old copy. Say a topic is called "Old", beta submits topicsubject "Old", and alpha's rename to "New" commits between beta's read and beta's write. Today the test compares "Old" with "Old" and skips RenameThread, so the thread keeps alpha's subject while holding beta's text. That mixture matches neither order of the two requests. Compared with the subject stored at the time of the write, "Old" differs from "New", RenameThread runs, and the result is exactly what beta submitted last.

The third symptom is a post that disappears in between. SaveEdit on an id without a row presumably changes nothing and raises nothing, since it is a single statement keyed by the id. The page then goes on to Wait and thanks the editor for an edit that was never stored. The delete branch has the same flaw in a milder form: the second of two overlapping deletes announces success although nothing was left to delete.

The cure is to read the post again inside the transaction that changes it. Transaction begins with BEGIN IMMEDIATE, so from that moment no other writer can change the row until the commit, and what Find returns there is what the write replaces. I put this into PostToChange, which both writing paths call, so that neither can forget the second read or the refusal. DeleteStored and SaveStored each own their transaction and return the post as it stood just before the change, which is what the forwarding functions need.

Opening the transaction at the top of SubmitPostEdit and reading only once would also work, but I decide against it. Every refused request, such as one with an empty message or from a member without rights, would then queue for the write lock and hold it during the checks. The function's comment also promises a particular order of refusals, and leaving the checks where they are keeps that order. Another option is to append the note in SQL, but PostRows::SaveEdit takes the complete history, so that would change an interface which the archived posts implement too. It would also leave the subject comparison and the missing row unsolved.

When the second read finds nothing, PostToChange calls p.Refuse with "该贴子已被删除！". I choose a text of its own because the id was valid when the request started, and the person should learn that the post is gone. Refuse leaves the page body at once, and the Transaction in the calling helper rolls back on destruction because Commit has not been reached. Nothing is written on that path, and the lock is released during unwinding.

DeleteThread is one statement and was already atomic by itself. It gets a transaction now because the lookup and the delete must see the same state. Its returned post goes to how.afterDelete, so if a topic has been moved to another forum in the meantime, the visitor lands on the topic list of the forum it was actually deleted from. The comment in PostingPages::SubmitEdit should say that. On the edit side, how.afterEdit likewise receives the post as read under the lock.

The rest of the edit keeps its meaning. Smilies still stay on unless DisableSmilies is "on", and only a topic can rename its thread, keyed by ThreadId(). I group the subject, the message and the smilies flag in a small PostChange struct, since SaveStored would otherwise need a long row of loose arguments. The submitted message still replaces whatever text is stored, so with two overlapping edits the later text wins. That is the ordinary result of one edit following another, and merging texts is not something this handler attempts.

SubmitPostEdit and EditNote keep their signatures. The archived posts' edit page passes its own rows to SubmitPostEdit and therefore gains the same behaviour, and the thread editor in the admin area goes on calling EditNote as before. The cost is one extra lookup by id for each successful change. Without a competing request, the second read returns the same post as the first, so the stored values, the thanks and the forwarding come out as they do today.

A test can make the overlap deterministic with a class derived from LivePosts whose Find, after its first call, changes the row through a second connection. One case should append a note there and expect both notes in order afterwards. Another should rename the thread and expect the submitted subject to be stored. Two more should delete the row, once before an edit and once before a delete, and expect the refusal text instead of the forwarding page. An ordinary edit and an ordinary delete belong beside them, to confirm that nothing changes when no one interferes.

@@ -12,7 +12,8 @@
 using platform::HtmlEncode;
 
 // Marks an edit with the editor's encoded name and the current time, formatted as post times are.
-// SubmitPostEdit appends it to the stored edit history, so each edit adds one more note.
+// SubmitPostEdit appends it to the edit history as stored at the moment of the write, so each edit
+// adds one more note, also when two edits overlap.
 std::string EditNote(const std::string& name) {
     return "[这消息被" + HtmlEncode(name) + "编辑过(编辑时间" +
            core::FormatPostTime(platform::Variant(platform::Now())).str() + ")]<br>";
@@ -32,12 +33,52 @@
     return actor.who;
 }
 
+// The post as it is stored now, read inside the transaction that is about to change it: another
+// request may have edited, moved or deleted it since the handler first found it. A post that is
+// gone is refused, which rolls the caller's transaction back.
+EditedPost PostToChange(platform::Connection& con, core::Page& p, PostRows& rows, std::int32_t id) {
+    const std::optional<EditedPost> stored = rows.Find(con, id);
+    if (!stored) p.Refuse("该贴子已被删除！");
+    return *stored;
+}
+
+// Deletes the post, a topic with its replies; returns it as it was stored until then.
+EditedPost DeleteStored(platform::Connection& con, core::Page& p, PostRows& rows, std::int32_t id) {
+    platform::Transaction write(con);
+    const EditedPost stored = PostToChange(con, p, rows, id);
+    rows.DeleteThread(con, id);
+    write.Commit();
+    return stored;
+}
+
+// What the edit form asks to store; `subject` counts for a topic only.
+struct PostChange {
+    std::string subject;
+    std::string message;
+    bool smiles = true;
+};
+
+// Saves the change made by `editor`; returns the post as it was stored until then. The text and
+// the thread's subject change together or not at all.
+EditedPost SaveStored(platform::Connection& con, core::Page& p, PostRows& rows, std::int32_t id,
+                      const PostChange& change, const std::string& editor) {
+    platform::Transaction write(con);
+    const EditedPost stored = PostToChange(con, p, rows, id);
+    // The new note goes after the stored history.
+    rows.SaveEdit(con, id, change.message, stored.editHistory + EditNote(editor), change.smiles);
+    // The thread is renamed only when the subject changed, keyed by the thread's id.
+    if (stored.IsTopic() && change.subject != stored.subject) rows.RenameThread(con, stored.ThreadId(), change.subject);
+    write.Commit();
+    return stored;
+}
+
 }  // namespace
 
 // Finds the post through `rows`, so the same steps serve live and archived posts, and refuses an
 // unknown id first. With `rightsFirst` the rights are checked before any field is read. Otherwise
 // a delete checks them at once, and an edit only after its subject and message pass, so empty
-// fields are reported first.
+// fields are reported first. These checks use the post as first found; the write reads it again in
+// its own transaction and refuses a post that was deleted in between.
 void SubmitPostEdit(core::Tarnbell& page, core::Page& p, PostRows& rows, const EditHandling& how) {
     const platform::Request& request = page.Request();
     const std::int32_t id = RequestedPostId(page, p);
@@ -53,8 +94,8 @@
 
     if (deleting) {
         if (!who) who = RequireLeaderOrAuthor(page, p, *post, how.deleting.notMember, noRight);
-        rows.DeleteThread(con, id);
-        const Forward to = how.afterDelete(*post);
+        const EditedPost deleted = DeleteStored(con, p, rows, id);
+        const Forward to = how.afterDelete(deleted);
         page.Wait(HtmlEncode(who->name) + "，删除主题成功", to.url, to.target, 2);
         return;
     }
@@ -67,14 +108,10 @@
     if (message.empty()) p.Refuse(how.emptyMessage);
     if (!who) who = RequireLeaderOrAuthor(page, p, *post, how.deleting.notMember, noRight);
 
-    // The text and the thread's subject change together or not at all.
-    platform::Transaction write(con);
-    // The new note goes after the stored history. Smilies stay on unless DisableSmilies is "on".
-    rows.SaveEdit(con, id, message, post->editHistory + EditNote(who->name), request("DisableSmilies").str() != "on");
-    // The thread is renamed only when the subject changed, keyed by the thread's id.
-    if (post->IsTopic() && subject != post->subject) rows.RenameThread(con, post->ThreadId(), subject);
-    write.Commit();
-    const Forward to = how.afterEdit(*post);
+    // Smilies stay on unless DisableSmilies is "on".
+    const PostChange change{subject, message, request("DisableSmilies").str() != "on"};
+    const EditedPost edited = SaveStored(con, p, rows, id, change, who->name);
+    const Forward to = how.afterEdit(edited);
     page.Wait(HtmlEncode(who->name) + "，谢谢你编辑贴子", to.url, to.target, 2);
 }
 
@@ -82,8 +119,8 @@
     RunPage(core::Closing::BodyOnly, [&](core::Page& p) {
         LivePosts rows;
         // Live posts with `rightsFirst` false, so an empty subject or message is refused before
-        // the rights check. After a delete the visitor goes to the forum's topic list; after an
-        // edit, to the thread's page.
+        // the rights check. After a delete the visitor goes to the topic list of the forum the
+        // post was in when it was deleted; after an edit, to the thread's page.
         SubmitPostEdit(*this, p, rows,
                        {{"对不起，您不是本论坛的用户，请先注册后再使用！",
                          "对不起，你没有删除该贴子的权限，只有管理员、版主或贴子的原作者才能删除它！"},
